When the dot's presence goes above 1, as it can while a springy appearance overshoots, the halo outgrows the 12-point widget and is cut flat on its four sides, so a round light briefly looks square. The halo and the core should stay round at any presence above 1, and the core should still swell with a small overshoot. Presence values up to 1 must look as they do today.

`setPresence` clamps negative values to 0 but deliberately keeps values above 1, and `paintEvent` passes `presence_` straight to `p.scale`. The halo is an ellipse of radius 6.0 around the centre `c`, which is `kSize / 2.0` from each side. Since `kSize` is 12, the halo already touches all four edges at presence 1. Any larger presence pushes it past the widget's bounds, where the painting is clipped. Values above 1 are plausible: the sidebar button feeds the dot from an `AnimatedValue`, and a spring `Motion` with a damping fraction below 1 overshoots. Whether that particular animation uses such a spring still has to be checked.

At presence 1.2 the present code draws the halo with an effective radius of 7.2 inside a half-width of 6. Each side then cuts off a segment about 8 points long, which is most of the 12-point edge. With the radius limited before scaling, the halo becomes the smaller of 6.0 and 6 / 1.2, which is 5. Scaling by 1.2 brings it back to exactly 6, so it touches the edges as it does at presence 1. The core keeps its radius of 3.0, because 3.0 is below 5, and is still drawn at 3.6.

The simplest alternative is to clamp presence to 1 in `setPresence`. That would remove the overshoot entirely, although the existing comment says that larger values are meant to enlarge the dot, and it would also change what `presence()` returns. Capping the scale in `paintEvent` would leave the getter alone but would still flatten the bounce. Enlarging the widget would change the public `kSize` and probably the layout around the dot. Limiting each disc's radius separately keeps the core's swell and only stops a disc where it runs out of room.

The same limit should apply to the core, because it crosses the edge once presence exceeds 2. At 2.5 its effective radius is 7.5 today. Under the limit its unscaled radius becomes 2.4, which is drawn at 6. For any presence up to 1 the limit is at least 6, so both radii stay at 6.0 and 3.0. Dividing by `presence_` is safe because `paintEvent` returns early when it is 0 or less. The glow's blur is a separate matter: it is a soft falloff rather than a hard outline, and its radius stays as it is. The comment in `setPresence` has to change, since the halo no longer grows beyond presence 1.

A test can freeze the dot at its dim end, render it at presence 1.2 with a device pixel ratio of 1, and look at the pixel in column 1 of row 0. That pixel's nearest corner is about 6.4 from the centre, so the halo must leave it untouched, whereas a radius of 7.2 partly covers it. The test should also check that `presence()` still returns 1.2, and that the core covers more area at 1.2 than at 1.

@@ -16,7 +16,17 @@
 
 namespace {
 constexpr double kHalf = 1.0;  // seconds from one end to the other
+constexpr double kHaloRadius = 6.0;
+constexpr double kCoreRadius = 3.0;
 double lerp(double a, double b, double t) { return a + (b - a) * t; }
+
+// The radius to draw a disc with before the painter scales it by `presence` (above 0): `radius`
+// itself, or less where the scaled disc would cross the widget's edges and be cut flat there.
+double fittingRadius(double radius, double presence)
+{
+    const double room = PulsingDot::kSize / 2.0;
+    return std::min(radius, room / presence);
+}
 }  // namespace
 
 PulsingDot::PulsingDot(const QColor& color, QWidget* parent)
@@ -56,8 +66,9 @@
 
 void PulsingDot::setPresence(double presence)
 {
-    // Negative values clamp to 0; values above 1 are kept and draw the dot larger, while the
-    // opacity stays capped at 1.
+    // Negative values clamp to 0; values above 1 (an overshooting spring) are kept and draw the
+    // core larger, while the halo, which fills the widget at 1, stays at that size and the opacity
+    // stays capped at 1.
     presence_ = std::max(0.0, presence);
     update();
 }
@@ -68,6 +79,9 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QPointF c(kSize / 2.0, kSize / 2.0);
+    // Past full presence the discs stop at the widget's edges, so they stay round.
+    const double haloRadius = fittingRadius(kHaloRadius, presence_);
+    const double coreRadius = fittingRadius(kCoreRadius, presence_);
     // Scaling about the centre makes the dot grow from its middle.
     p.translate(c);
     p.scale(presence_, presence_);
@@ -75,9 +89,9 @@
     p.setOpacity(std::min(1.0, presence_));
     p.setPen(Qt::NoPen);
     p.setBrush(SystemColors::opacity(color_, haloOpacity()));
-    p.drawEllipse(c, 6.0, 6.0);
+    p.drawEllipse(c, haloRadius, haloRadius);
     QPainterPath core;
-    core.addEllipse(c, 3.0, 3.0);
+    core.addEllipse(c, coreRadius, coreRadius);
     // Radii rounded to quarter points keep the glow cache at a handful of masks.
     const double radius = std::round(glowRadius() * 4.0) / 4.0;
     // The glow is drawn before the core fill, so the core sits on top of it.
